When a command in the scene write benchmarks does not do its work, the run dies with a fixed sentence such as "the merge did not run". Whatever the command told the user about the cause is thrown away. A mission file that could not be read is not noticed when it is opened, so it shows up later as a failure of some other command.

Please make these errors carry what the program said or asked, together with the answer given. A mission file that cannot be read should be reported as such, by its path. What is measured should stay the same.

The benchmarks drive the real commands through a prompter, and `Quiet` is currently just another name for `mw::bench::QuietPrompter`. That class has an empty `message` and an `askYesNo` that returns its `yes` member, so everything a command says is lost. In this program that text is where the cause lives: an `Outcome` tells done from refused, stale or failed, but the explanation goes to the prompter. An error such as "the objects were not dropped" therefore says which check failed and not why.

There is a second gap at the start of each round. `mission.open` returns true when the file was read, and the benchmarks ignore that result everywhere they call it. If the cache file cannot be read in `measureMerge`, the loop still starts, the merge is called with incomplete data, and the error reads "the merge did not run". That sends the reader to the merge code when the fault is in the input.

I want the prompter to stay silent on the console but keep what it hears. `Quiet` becomes a small struct derived from `QuietPrompter` that overrides both functions. It appends each text in quotes, then the title in parentheses when there is one, and for a question also the answer that was given. The answer matters because `yes` is false unless a benchmark sets it, so a command can be refused simply because the prompter said No. `askYesNo` still returns `yes`, so no command takes a different path than before.

Changing `QuietPrompter` itself would be the obvious alternative, but it is shared bench code whose description promises that it says nothing and gives one answer; other benchmarks probably use it and do not need a record. Printing each message as it arrives would be worse still: it would put console output inside the timed region and mix it with the benchmark table. Keeping the text and using it only on failure avoids both.

The opens go through a new helper, `openFile`. It first clears the record, then opens the file, and throws when `open` returns false, naming the path and adding what was said. Clearing there gives the record a natural lifetime: an error describes what happened since the latest file was opened, and messages from earlier rounds neither pile up nor confuse it. Each of the three loops opens the scene once per round, so the record stays small however many iterations run.

In `measureMerge` and the drop benchmark, the local `quiet` is at hand where the error is thrown, so adding `quiet.reason()` to the text is enough. In `measure` it is different: the command and `prepare` receive a plain `mw::Prompter&` and probably throw their own fixed sentences. I could make all of them take `Quiet&`, but that would touch each benchmark for the same result. Instead, one `try` in `measure` covers both calls and rethrows a `std::runtime_error` with the reason added. An `IoError` derives from `std::runtime_error`, so it gets the same treatment; something like `std::bad_alloc` passes through unchanged.

Suppose a command run by `measure` tells the prompter "Could not be deleted!" with the title "Delete Model" and then throws "the object was not deleted". Today the error leaves `measure` with just those last words. With the new lines it reads: the object was not deleted; told: "Could not be deleted!" (Delete Model). If the prompter heard nothing, the text ends in "; no message was given", which is useful too, because it says the command was silent rather than that the benchmark hid something.

Now take a cache file that cannot be read in `measureMerge`. The mission says "************" and `open` returns false. Today the result is dropped and the run goes on to the merge. With the new lines the run stops before the first round with the path of cache.bin, then "was not read", then the asterisks as the told text. The same check covers the scene that is opened again in each round and the tree in the drop benchmark.

The measurements need care. In `measure`, the clock and the fault counter still start right before the command and stop right after it; the `try` starts earlier, before `prepare`, and entering it costs practically nothing. A command that says nothing pays nothing extra. One that does speak pays for a short string append, which is negligible beside rewriting a large scene. The opens stay before the loop or inside the paused part of the rounds, so the added check is not timed.

I keep the errors as exceptions instead of turning them into skipped benchmarks, because a failing run should still end as a failing run. The benchmarks have no tests of their own, so what I would check by hand is a forced refusal: a told message with a title, one without, a question answered No, and a silent failure should each give the expected ending. A normal run should show the same counters as before.

@@ -26,7 +26,39 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-using Quiet = mw::bench::QuietPrompter;
+// The quiet prompter, keeping what it was told and asked since the last file was opened: the
+// reason to report when a command does not do its work.
+struct Quiet : mw::bench::QuietPrompter {
+    void message(std::string_view text, std::string_view title) override { keep(text, title, ""); }
+    bool askYesNo(std::string_view text, std::string_view title) override
+    {
+        keep(text, title, yes ? " -> Yes" : " -> No");
+        return yes;
+    }
+    // The end of an error's text: everything told, or that nothing was.
+    std::string reason() const { return m_told.empty() ? "; no message was given" : "; told: " + m_told; }
+    void forget() { m_told.clear(); }
+
+private:
+    void keep(std::string_view text, std::string_view title, std::string_view answer)
+    {
+        m_told += m_told.empty() ? "\"" : ", \"";
+        m_told.append(text).append("\"");
+        if (!title.empty())
+            m_told.append(" (").append(title).append(")");
+        m_told += answer;
+    }
+
+    std::string m_told;
+};
+
+// Opens a file of the mission; one that was not read ends the run here, not in a later command.
+void openFile(mw::Mission& mission, mw::MissionFile file, const fs::path& path, Quiet& quiet)
+{
+    quiet.forget();
+    if (!mission.open(file, path, quiet))
+        throw std::runtime_error(path.string() + " was not read" + quiet.reason());
+}
 
 fs::path workFolder()
 {
@@ -76,14 +108,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(large, folder / "scene2.bin", fs::copy_options::overwrite_existing);
-        mission.open(mw::MissionFile::Scene, folder / "scene2.bin", quiet);
-        prepare(mission, quiet);
-        state.ResumeTiming();
-        const double faultsBefore = mw::bench::minorFaults();
-        const auto start = Clock::now();
-        command(mission, quiet);
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
-        faults += mw::bench::minorFaults() - faultsBefore;
+        openFile(mission, mw::MissionFile::Scene, folder / "scene2.bin", quiet);
+        try {
+            prepare(mission, quiet);
+            state.ResumeTiming();
+            const double faultsBefore = mw::bench::minorFaults();
+            const auto start = Clock::now();
+            command(mission, quiet);
+            spent += std::chrono::duration<double>(Clock::now() - start).count();
+            faults += mw::bench::minorFaults() - faultsBefore;
+        } catch (const std::runtime_error& error) {
+            // The commands see a plain Prompter: what it was told is added here.
+            throw std::runtime_error(error.what() + quiet.reason());
+        }
     }
     report(state, spent, faults, copy);
 }
@@ -196,19 +233,19 @@
     mw::Mission mission;
     fs::copy_file(mw::bench::largeScenePath(), folder / "scene2.bin", options);
     for (mw::MissionFile file : {mw::MissionFile::Scene, mw::MissionFile::Cache, mw::MissionFile::Tree})
-        mission.open(file, folder / mw::missionFileName(file), quiet);
+        openFile(mission, file, folder / mw::missionFileName(file), quiet);
     double spent = 0, faults = 0;
     std::size_t added = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(mw::bench::largeScenePath(), folder / "scene2.bin", options);
-        mission.open(mw::MissionFile::Scene, folder / "scene2.bin", quiet);
+        openFile(mission, mw::MissionFile::Scene, folder / "scene2.bin", quiet);
         const auto before = mission.sceneCatalogue().entryCount();
         state.ResumeTiming();
         const double faultsBefore = mw::bench::minorFaults();
         const auto start = Clock::now();
         if (!merge(mission, quiet).done())
-            throw std::runtime_error("the merge did not run");
+            throw std::runtime_error("the merge did not run" + quiet.reason());
         spent += std::chrono::duration<double>(Clock::now() - start).count();
         faults += mw::bench::minorFaults() - faultsBefore;
         added = mission.sceneCatalogue().entryCount() - before;
@@ -244,15 +281,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(mw::bench::largeScenePath(), folder / "scene2.bin", options);
-        mission.open(mw::MissionFile::Scene, folder / "scene2.bin", quiet);
+        openFile(mission, mw::MissionFile::Scene, folder / "scene2.bin", quiet);
         if (!mission.isLoaded(mw::MissionFile::Tree))
-            mission.open(mw::MissionFile::Tree, folder / "tree.klz", quiet);
+            openFile(mission, mw::MissionFile::Tree, folder / "tree.klz", quiet);
         const auto rows = thousandRows(mission);
         std::vector<mw::NewPlace> above;
         for (std::uint32_t i = 0; i < rows.size(); ++i)
             above.push_back({mw::MissionFile::Scene, rows[i], {static_cast<float>(i) + 0.5f, 50, 1.5f}, std::nullopt});
         if (!mw::writePlaces(mission, above, "Lift", quiet).done())
-            throw std::runtime_error("the objects were not lifted");
+            throw std::runtime_error("the objects were not lifted" + quiet.reason());
         state.ResumeTiming();
         auto start = Clock::now();
         benchmark::DoNotOptimize(mw::loadScene(mw::readWholeFile(mw::bench::largeScenePath())));
@@ -261,7 +298,7 @@
         const auto dropped = mw::dropToGround(mission, {.scene = rows}, quiet);
         spent += std::chrono::duration<double>(Clock::now() - start).count();
         if (!dropped.done())
-            throw std::runtime_error("the objects were not dropped");
+            throw std::runtime_error("the objects were not dropped" + quiet.reason());
         moved = dropped.value.moved;
     }
     const double each = spent / static_cast<double>(state.iterations());
